When a component's constructor throws while a scene or template is being built, the exception escapes `Build` and the whole build is lost. When reading a component's fields throws, every component after it silently keeps its defaults, and the error names only the top file. Please let one failing component cost only itself in both cases. The rest of the tree should still be created and have its fields read. The error should name the component, its object and the file that wrote it. A component whose field reading threw should end up disabled.

A component can fail with an exception in two passes, and `Build` treats them differently. In the first pass, `desc.type->Create(*go)` is called with nothing around it, so an exception from a component's constructor leaves `Build` altogether. In the field pass, a single `try` encloses the loops over all nodes and components, so the first exception ends the pass for everything that has not been read yet. Neither outcome matches what went wrong, which is one bad component.

The field pass is the more deceptive of the two. After the `catch`, execution continues to the roots and their activation as usual, so the tree wakes up looking complete. Every component after the failing one still has the values its constructor gave it, and its references are empty. The only trace is one entry in `errors`, made from `bp.scopes.front().file` and `e.what()`. Scope 0 is the file being loaded, so when the failing object came from a template, that entry points at the wrong file, and it never mentions the object or the component.

Take a node `Pad` written in `pad.json` and expanded into `level.json`, with components `Obj_SpringPad` and `Obj_FastPad`, where reading the first one's fields throws "bad force". At present `errors` gets "level.json: bad force", `Obj_FastPad` is never read, and neither are the components of any later node. With the new code the entry starts with `pad.json` and the path of `Pad`, and says that component `Obj_SpringPad` is disabled because reading its fields failed: bad force. `Obj_FastPad` and the later nodes are read normally.

The natural unit of containment is therefore the component, and I put one `try` around each creation and one around each field read. Catching per node would be a smaller change to the field pass, but it would still leave the later components of the same object at their defaults. Two small local helpers keep the passes readable, and both still catch only `std::exception`, as the field pass does now. Anything else that is thrown keeps propagating.

A component that could not be created still needs its place in `live.components[i]`. The field pass pairs `live.components[i][k]` with `node.components[k]`, so leaving the entry out would shift the following components onto the wrong descriptions. I push null instead, and the field pass skips it. The skip matters, because `ReadComponentFields` takes a null owner to mean a check into scratch values, which would do pointless work and could report more errors for a component that has already been reported.

References to such a missing component also need thought. The codec for a component `Ref` clears the field first and assigns it only when the resolved target is non-null, so a null entry should simply give an empty reference. `BlueprintContext::ResolveComponent` probably just hands back the stored pointer, but I still have to check that it does not dereference it. I do not add a second error there, since the cause is already in `errors`.

For the message I use the context's own `Error`, which puts the file, the object path and the field path in front. Given the node's own scope, it names the right file without any formatting here. It also settles how long a context should live. The vector codec calls `PushIndex` and `Pop` as plain paired calls, so a throw between them leaves the index on the path. That helps the message for the failing component but would corrupt those of the next one. Each component therefore gets a fresh `BlueprintContext`, while the object path is computed once per node. For a creation failure a plain `FileContext` is enough, because no references are resolved, and it is built only when something has failed.

A component whose fields threw is only partly configured, so I disable it with `SetEnabled(false)`. This happens before activation, so it gets no `OnEnable`. `Awake` probably still runs, since it depends on the object becoming active and not on the enabled flag. Ordinary field errors, which are reported through the context without throwing, do not disable anything: in that case the remaining fields are still read, and I see no reason to alter that.

Callers will notice that a failing constructor now arrives as an entry in `errors` and not as an exception. Both the instantiation code and the scene loader already pass an `errors` list to `Build`, so the information has somewhere to go. What each of them then does with a non-empty list should be checked, because a partly built tree is now a possible result of a constructor failure. Component code that throws during activation is a separate matter, and its exceptions keep going to the caller.

A test should register one component whose constructor throws and another with a field whose reader throws, and place each of them before healthy components on the same object and on a later one. It should check that the healthy components have their values from the file, that there is one error per failure naming the component and its object, and that the component with the failed read is disabled. A second case should put the failing component in a template and check that the error names the template's file. A reference to the component that was never created should read as empty.

@@ -3,8 +3,13 @@
  * holds the object and components of each node at that node's index. The first pass fills it, the
  * second reads the fields with its help, and the last names, poses and activates the roots. The
  * order matters because a field may refer to an object later in the tree.
+ *
+ * A component that throws in the first or second pass costs only itself: the failure goes to
+ * `errors` with the component's object and file, and the rest of the tree is still built.
  */
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/internal/Blueprint.h"
@@ -13,6 +18,34 @@
 #include "engine/core/Scene.h"
 
 namespace engine::assets_internal {
+
+namespace {
+
+// Creates one component of node `index` on `go`; null, with an error, when that throws.
+Component* CreateComponent(const Blueprint& bp, size_t index, const ComponentDesc& desc, GameObject& go,
+                           std::vector<std::string>& errors) {
+    try {
+        return desc.type->Create(go);
+    } catch (const std::exception& e) {
+        FileContext ctx(bp.scopes[static_cast<size_t>(bp.nodes[index].scope)].file, errors);
+        ctx.SetObjectPath(bp.PathOf(static_cast<int>(index)));
+        ctx.Error("cannot create component " + desc.type->Name() + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// Reads one component's fields. When that throws, some of them are still unread, so the
+// component is disabled as well as reported.
+void ReadFieldsOrDisable(const ComponentDesc& desc, Component& component, BlueprintContext& ctx) {
+    try {
+        ReadComponentFields(desc, desc.type->Cast(&component), ctx);
+    } catch (const std::exception& e) {
+        ctx.Error("component " + desc.type->Name() + " is disabled, reading its fields failed: " + e.what());
+        component.SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 std::vector<GameObject*> Build(const Blueprint& bp, Scene& scene, const BuildOptions& options,
                                std::vector<std::string>& errors) {
@@ -37,27 +70,26 @@
         go->GetTransform().SetLocalRotation(node.rotation);
         go->GetTransform().SetLocalScale(node.scale);
         for (const ComponentDesc& desc : node.components) {
-            Component* c = desc.type->Create(*go);
-            c->SetEnabled(desc.enabled);
-            // Pushed in file order, so live.components[i][k] matches node.components[k] in the
-            // field pass.
+            Component* c = CreateComponent(bp, i, desc, *go, errors);
+            if (c) c->SetEnabled(desc.enabled);
+            // Pushed in file order, a failed one as null, so live.components[i][k] matches
+            // node.components[k] in the field pass.
             live.components[i].push_back(c);
         }
     }
 
-    // 2. Fields, with references resolved to the objects just made.
-    try {
-        for (size_t i = 0; i < bp.nodes.size(); ++i) {
-            const NodeDesc& node = bp.nodes[i];
+    // 2. Fields, with references resolved to the objects just made. Each component has its own
+    //    context, because a throw can leave part of a field path behind in the one it used.
+    for (size_t i = 0; i < bp.nodes.size(); ++i) {
+        const NodeDesc& node = bp.nodes[i];
+        const std::string path = bp.PathOf(static_cast<int>(i));
+        for (size_t k = 0; k < node.components.size(); ++k) {
+            Component* c = live.components[i][k];
+            if (!c) continue;  // reported when its creation failed
             BlueprintContext ctx(bp, node.scope, errors, nullptr, nullptr, &live);
-            ctx.SetObjectPath(bp.PathOf(static_cast<int>(i)));
-            for (size_t k = 0; k < node.components.size(); ++k) {
-                const ComponentDesc& desc = node.components[k];
-                ReadComponentFields(desc, desc.type->Cast(live.components[i][k]), ctx);
-            }
+            ctx.SetObjectPath(path);
+            ReadFieldsOrDisable(node.components[k], *c, ctx);
         }
-    } catch (const std::exception& e) {
-        errors.push_back(bp.scopes.front().file + ": " + e.what());
     }
 
     // 3. Names and poses of the roots, then activation: Awake and OnEnable run in tree order.
@@ -76,7 +108,8 @@
     }
     // Activation waits until all roots are named and posed. It runs component code, so each Ref is
     // tested here and once more when the result is gathered. roots[i] pairs with bp.roots[i]
-    // because the loop above adds one entry per root.
+    // because the loop above adds one entry per root. A component whose field reading threw is
+    // disabled by now, so it gets no OnEnable here.
     for (size_t i = 0; i < roots.size(); ++i) {
         if (roots[i]) roots[i]->SetActive(bp.nodes[static_cast<size_t>(bp.roots[i])].active);
     }
